The choice between the push reader and the table reader is written out twice in the round-trip test: once in the shared helper and once in the read-back case. Keep that choice in one place so the cases cannot drift apart. All checks and failure messages must stay as they are.

The helper `reads` picks `fgReadPerfPush` or `fgReadPerfTable` from `written.push`, but it keeps its `PerfPush` and `PerfTable` as locals and returns only success and the error. `ReadsBackWhatWasWritten` needs the parsed result, because it compares `written(push)` or `written(table)` with the original text. It therefore cannot use the helper and repeats the same conditional on `text.push`. If the rule for choosing a reader ever changes, one copy can easily be missed, and the read-back case would then use a different reader from the cases that call `reads`.

I add an overload of `reads` that takes the push and the table as output parameters and makes the choice. The existing three-argument form keeps its signature, declares the two locals and forwards to the overload, so its callers need no change. I considered returning a struct with the push, the table, the error and a success flag. That would force every existing call to be rewritten, although those calls want only a bool and the error. The two forms differ in their number of parameters, so a call cannot be ambiguous.

Lifetime needs care. The parsed pieces are views into the text, so a caller that keeps the push or the table must also keep the string alive. The read-back case passes `text.text`, which outlives both results. The short form drops its results before it returns, so a temporary string is still safe there. I state this requirement in the comment on the new overload. The call can sit directly inside `ASSERT_TRUE`, because googletest evaluates the condition before it streams the message, so `error.reason` and `error.offset` are already set.

For the text named "Memory push", `push` is true: today the case calls `fgReadPerfPush` itself, and afterwards it reaches the same function through `reads`. For "Filesystem poll", `push` is false, and `fgReadPerfTable` fills `table` both before and after. The existing cases already cover both branches, so no new test is needed.

@@ -10,12 +10,18 @@
 // Every separator is three bytes: two shared lead bytes and a third byte that tells its kind.
 constexpr std::size_t SEPARATOR_LENGTH = 3;
 
-// Reads the text with the reader that matches how it was written. Only success and the error are
-// kept; the parsed push or table is discarded.
+// Reads the text with the reader that matches how it was written, into the push or into the table;
+// the other one is left alone. What is read are views into the text, which must outlive them.
+bool reads(const WrittenText &written, const std::string &text, PerfPush &push, PerfTable &table,
+           PerfTextError &error) {
+    return written.push ? fgReadPerfPush(text, push, error) : fgReadPerfTable(text, table, error);
+}
+
+// The same where only success and the error matter; the parsed push or table is discarded.
 bool reads(const WrittenText &written, const std::string &text, PerfTextError &error) {
     PerfPush push;
     PerfTable table;
-    return written.push ? fgReadPerfPush(text, push, error) : fgReadPerfTable(text, table, error);
+    return reads(written, text, push, table, error);
 }
 
 // Offsets of the separators of a text.
@@ -82,8 +88,8 @@
         PerfPush push;
         PerfTable table;
         PerfTextError error;
-        const bool ok = text.push ? fgReadPerfPush(text.text, push, error) : fgReadPerfTable(text.text, table, error);
-        ASSERT_TRUE(ok) << text.name << ": " << error.reason << " at " << error.offset;
+        ASSERT_TRUE(reads(text, text.text, push, table, error))
+            << text.name << ": " << error.reason << " at " << error.offset;
         // A byte-for-byte comparison with the rebuilt text catches any value the reader dropped,
         // merged or split.
         EXPECT_EQ(text.push ? written(push) : written(table), text.text) << text.name;
